The settings window test expects icewm to withhold minimise, both maximise directions and resize, but it only looks for the absence of those actions. It would pass just as well if the manager never offered them to any window, or if one of the action names were misspelled. The test should first show that the same icewm offers these four actions to an ordinary window without hints, and name any that is missing. Only then does their absence on the settings window say something about the program's own hints. The present checks on the settings window must stay.

The icewm test waits until the settings window is viewable and carries a non-empty `_NET_WM_ALLOWED_ACTIONS`. It then expects move and close to be in that list, and minimise, both maximise directions and resize to be missing from it. The first two expectations are solid, because an atom has to be present for them to hold. The other four are satisfied by mere absence, and absence can have causes that have nothing to do with the program.

The first cause is the manager. If the installed icewm published only move and close for every window, whatever its hints, the four `EXPECT_FALSE` checks would pass even if the settings window set no hints at all. The comment above the test says that IceWM honours the hints as they stand, but nothing in the test body confirms that for the icewm that is actually running.

The second cause is the spelling of the names. The `allowed` lambda calls `XInternAtom` with `False` as its last argument, so an unknown name creates a fresh atom instead of returning `None`. Suppose the list said `_NET_WM_ACTION_MAXIMISE_HORZ` with an S. The server would hand out a new atom, `std::find` would not find it among the published longs, `allowed` would return false, and `EXPECT_FALSE` would pass. The real maximise action would then go unchecked without any sign of it.

What is missing is a positive control: a window that sets no hints, managed by the same icewm on the same private server, which must be offered exactly the actions that the settings window must not have. If both windows are judged against one shared list of names, the misspelled `_NET_WM_ACTION_MAXIMISE_HORZ` fails on the ordinary window, and the message prints that name. A manager that lists only move and close for everything fails all four control expectations instead of passing in silence.

I considered passing `True` to `XInternAtom` and treating `None` as an error. That would catch a misspelling only if no client had interned the wrong name, and it would say nothing about whether the manager ever offers the action. Looking the names up in `_NET_SUPPORTED` on the root window is closer, but that property states what a manager knows about, not what it grants to a particular window. Comparing with a real window tests the very property that the settings window is judged by.

The control can use the `screen` connection, which is already open before the manager starts. A bare `XCreateSimpleWindow` followed by `XMapWindow` gives a top-level window with no size hints, no window type and no Motif hints, so the manager has no reason to restrict it. I expect icewm to offer such a window all four actions. That is an inference about the manager, and a run with icewm installed has to confirm it.

Both windows need the same wait, so I move it into a helper that takes a function returning the window. The settings window has to be looked up by caption on every attempt, because it does not exist until the program has created it, whereas the ordinary window has a fixed id. A function covers both cases. The helper still clears the list before each read, so actions from a window that has gone do not survive into the result, and it keeps the limit of 30000 ms. On a time-out it returns an empty list, so asserting that the list is not empty is equivalent to the present assertion on `WaitFor`.

The lookup of an action name also becomes a function, because the control runs before the program starts and needs the same comparison. Its behaviour does not change: it still interns with `False` and compares longs. That is acceptable now, because the shared names have to be found on the ordinary window first. Move and close need no control, since a misspelling there already fails `EXPECT_TRUE`.

Order matters a little. I destroy the ordinary window and call `XSync` before the child process starts, so the program does not start while a foreign window is open and possibly holds the focus. If the assertion on the control's list returns early, the window is not leaked, because `Connection` closes the display in its destructor and the server then destroys that client's windows.

For the four control checks I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that one run names every action that the manager fails to offer. The test then goes on to the settings window, but it is already marked as failed, so a meaningless pass of the later checks cannot hide the problem. The empty list is different. There is nothing to compare in that case, so an `ASSERT_FALSE` stops the test there.

The cost is one more wait. If the manager never publishes anything, the control gives up after 30000 ms and the program is never started, so the run gets no slower in that case. If only the settings window fails to appear, the total is the short control plus the same 30000 ms as today. The skip for machines without icewm still comes first, and the checks on the settings window expect the same six results as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "desktop_gl/desktop.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using testsupport::Child;
+
+// The actions that a window which may only be moved and closed must not be offered.
+constexpr const char* kWithheldActions[] = {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                            "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
 
 // Reads WM_CLIENT_MACHINE as text. The result is empty when the property is absent or holds no
 // value. The value buffer is freed whenever Xlib filled it, even if the call reported failure.
@@ -27,6 +33,29 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Waits until the manager has published a non-empty _NET_WM_ALLOWED_ACTIONS on the viewable window
+// that find returns, and returns that list; empty when the time is up. The list is cleared on every
+// attempt, so actions read from a window that has since gone are not kept.
+std::vector<long> AllowedActions(Display* dpy, const std::function<Window()>& find) {
+    std::vector<long> actions;
+    testsupport::WaitFor(
+        [&] {
+            const Window window = find();
+            actions.clear();
+            if (Viewable(dpy, window)) actions = PropertyLongs(dpy, window, "_NET_WM_ALLOWED_ACTIONS");
+            return !actions.empty();
+        },
+        30000ms);
+    return actions;
+}
+
+// Interns the action name, creating the atom if needed, and looks for it among the longs. A name
+// the manager never listed simply yields false.
+bool Offers(Display* dpy, const std::vector<long>& actions, const char* action) {
+    return std::find(actions.begin(), actions.end(), static_cast<long>(XInternAtom(dpy, action, False))) !=
+           actions.end();
 }
 
 // Both the /s and /c modes must name their process and machine. Each run gets a fresh prefix
@@ -57,7 +86,8 @@
 }
 
 // IceWM honours the settings window's hints as they stand; openbox offers a minimise and a maximise
-// button to every window of normal or dialog type whatever its hints say.
+// button to every window of normal or dialog type whatever its hints say. A window without hints
+// goes first, to show that the manager does offer what the settings window must go without.
 TEST(Conventions, SettingsWindowMayOnlyBeMovedAndClosed) {
     if (!testsupport::WindowManager::Installed("icewm")) GTEST_SKIP() << "icewm is not installed";
     // A private server lets icewm be the only window manager without disturbing whatever runs on
@@ -68,34 +98,26 @@
     Connection screen(server.DisplayName());
     testsupport::WindowManager manager("icewm", server.DisplayName());
     ASSERT_TRUE(manager.Running());
+    Display* dpy = screen.dpy();
+    const Window plain = XCreateSimpleWindow(dpy, screen.root(), 0, 0, 300, 200, 0, 0, 0);
+    XMapWindow(dpy, plain);
+    const std::vector<long> plainActions = AllowedActions(dpy, [&] { return plain; });
+    ASSERT_FALSE(plainActions.empty());
+    // A misspelled name, or an action this manager offers to no window, fails here.
+    for (const char* action : kWithheldActions)
+        EXPECT_TRUE(Offers(dpy, plainActions, action)) << action;
+    // Destroyed before the program starts, so the settings window does not share the screen with it.
+    XDestroyWindow(dpy, plain);
+    XSync(dpy, False);
     testsupport::TempDir prefix;
     Child program(testsupport::ProgramPath(), {"/c"},
                   {{"DISPLAY", server.DisplayName()}, {"TAVIRMO_PREFIX", prefix.path()}});
-    Display* dpy = screen.dpy();
-    std::vector<long> actions;
-    // The list is cleared on every attempt, so actions read from a window that has since gone are
-    // not kept. The wait ends only once the manager has published a non-empty
-    // _NET_WM_ALLOWED_ACTIONS on the viewable window.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            const Window window = FindByName(dpy, kCaption);
-            actions.clear();
-            if (Viewable(dpy, window)) actions = PropertyLongs(dpy, window, "_NET_WM_ALLOWED_ACTIONS");
-            return !actions.empty();
-        },
-        30000ms));
-    // Interns the action name, creating the atom if needed, and looks for it among the longs. A
-    // name the manager never listed simply yields false.
-    const auto allowed = [&](const char* action) {
-        return std::find(actions.begin(), actions.end(), static_cast<long>(XInternAtom(dpy, action, False))) !=
-               actions.end();
-    };
-    EXPECT_TRUE(allowed("_NET_WM_ACTION_MOVE"));
-    EXPECT_TRUE(allowed("_NET_WM_ACTION_CLOSE"));
-    // A window that may only be moved and closed must offer none of these four actions.
-    for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                               "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(allowed(action)) << action;
+    const std::vector<long> actions = AllowedActions(dpy, [&] { return FindByName(dpy, kCaption); });
+    ASSERT_FALSE(actions.empty());
+    EXPECT_TRUE(Offers(dpy, actions, "_NET_WM_ACTION_MOVE"));
+    EXPECT_TRUE(Offers(dpy, actions, "_NET_WM_ACTION_CLOSE"));
+    for (const char* action : kWithheldActions)
+        EXPECT_FALSE(Offers(dpy, actions, action)) << action;
 }
 
 }  // namespace
